The node map reads a register's address only from its Address numbers, and its length only from Length. A register that gets either from an Integer node through pAddress or pLength is missing from GetRegister. Worse, one that combines Address with pAddress, pIndex or an embedded IntSwissKnife is returned with only part of its address, so reads and writes go to the wrong place. Registers whose pAddress and pLength lead to Integer nodes with a fixed Value should be available with their full address and length. If part of the address is only known at run time, GetRegister should return null, while hasNode still knows the name.

The loop in _LoadXMLFromString builds each register's address from its Address children and nothing else. It starts at firstChildElement of "Address", steps with nextSiblingElement of the same tag, and sums what readNumber returns. The length comes from the first Length child. A register without a readable Address or Length reaches the continue, whose comment says that registers addressed through other nodes are not needed here.

That comment describes only half of what happens. A register that has pAddress and no Address is indeed skipped. A register that has both is not, because the loop never looks at pAddress: hasAddress becomes true on the first readable Address, and the sum is stored in m_address. GenICam defines the address of a register as the sum of all its address parts, so what gets stored in this case is an offset without its base.

An example makes this concrete. Take a StringReg with an Address of 0x10, a pAddress naming an Integer node Base whose Value is 0x20000, and a Length of 16. The present loop sees one Address, sets address to 16 and builds a register at 0x10. The right address is 0x20010. With the new code, the Address contributes 16 and Base contributes 131072, so the sum is 131088, which is 0x20010.

The present comment on the loop already states the right principle: one unreadable part drops the whole register, since a partial sum would point elsewhere. The code applies it to Address elements only. I want it to hold for pAddress, pIndex and an embedded IntSwissKnife as well, since these add to the address in the same way.

Refusing every register that has a pAddress would be the smallest cure, but it would throw away registers whose location the description fixes completely. A common base address held in an Integer node is a natural way to write a description, and the number is there in the text. So I resolve references to Integer nodes and refuse only what cannot be settled from the XML.

To resolve a name, I need the element behind it. The kinds table maps a name to its tag, which is not enough, and its type belongs to the class declaration, which I leave as it is. A second table from name to QDomElement, filled by collect beside kinds and local to the load, does the job. Both inserts use the same name at the same point, so a repeated name resolves to the element whose tag kinds reports. The references have to be resolved after collect returns, because a register may stand before the Integer node it names, and the existing loop over registers already runs at that point.

readInteger follows a name to a node, requires the tag Integer, and takes its Value. If there is no Value, it goes on to the node named by pValue. A reference that ends at an IntReg, an IntSwissKnife node or an unknown name fails the tag check, because a missing entry gives a null element with an empty tag name. Reading such a register from the camera during the load is no alternative: loading and connecting may come in either order, so there may be no port yet, and the value could change later anyway.

An Integer with pSelected needs separate treatment. It may well carry a Value, but that is only the starting position of a selector, and other nodes depend on it being changed. Using its initial value as an address part would quietly tie the register to one selector position, so readInteger refuses it. For an Integer without pSelected, I take the declared Value as fixed. That is an assumption about how descriptions are written, and it suits base addresses.

The pValue chain can lead back to itself, as when A names B and B names A. I could keep a set of visited names, but a limit on the number of nodes is simpler and also bounds the work. Without one, a description with a very long chain and many registers pointing at its start would cost the product of the two. With kMaxIntegerNodes at 16, each reference costs at most 16 lookups, and a cycle ends in false. Sixteen nodes is far more than I expect any real description to use.

For pIndex and an embedded IntSwissKnife, I refuse the register without trying to evaluate anything. An index normally names a selector, and a formula would need an expression evaluator, which is far too much for this loader. This is one place where a caller can lose something. A register with an Address of 0x1000 and a pIndex is built at 0x1000 today, and GetRegister will return null for it. I accept that on purpose, because 0x1000 is right only when the index happens to contribute zero, and a write anywhere else would change another register.

The length follows the same idea but is a single number, not a sum. If a Length element is present, it decides, even when its text is unreadable, so a broken Length does not fall through to pLength. Otherwise pLength is resolved through readInteger. Both routes go through the present bounds: zero and negative values fail, and so does anything above 1 << 20. For example, a pLength naming an Integer with a Value of 64 gives no register today, since the missing Length makes readNumber fail, and gives a register of length 64 afterwards.

Registers that use only Address and Length keep their result. Two parts of 0x1000 and 16 still give 4112, an unreadable part still drops the register, and __builtin_add_overflow still catches a sum past 64 bits, now also when one of the parts comes through pAddress. The existing test that expects a null R and an S at 0x30 after loading its overflow text should therefore still hold. hasNode is not affected by a skipped register, because the name goes into kinds in collect, before any address is looked at.

I put the address sum and the length lookup into constantAddress and constantLength rather than growing the loop body. They need only the element and the node table, so they can be free functions next to collect, while the private fields of IRegister are still set in the member function. constantAddress walks all children once, in document order, and ignores tags that are not address parts. The loop in _LoadXMLFromString is then left with one condition and the assignments.

Tests should pin down the 0x10 plus 0x20000 case through GetAddress, with the Integer node placed after the register so that the order of declaration is covered. A pValue chain of two nodes and a pLength of 64 belong there too. On the refusing side, I want a null register with hasNode still true for a pIndex beside an Address, for a pAddress that names an IntReg, for an Integer with pSelected, and for two Integer nodes that name each other. A pAddress whose value pushes the sum past 64 bits completes the set.

@@ -1,7 +1,8 @@
 /*
  * Turns a camera's XML description into a table of registers and moves bytes between callers and
  * the camera through a connected port. Loading checks and parses the text, notes the tags of named
- * nodes and builds an IRegister where address and length are usable constants. Set and Get check
+ * nodes and builds an IRegister where address and length are usable constants, given by the
+ * register itself or by Integer nodes that it refers to. Set and Get check
  * access mode and length, then go back through the owning map, which compares port names and calls
  * the SDK. Loading and connecting may come in either order, but both must precede register access.
  */
@@ -20,6 +21,14 @@
 namespace GenApi {
 
 namespace {
+
+// The element of every named node, needed only while a description is loaded. A repeated name
+// keeps the last element, just as the table of tags keeps the last tag.
+using NodeTable = QHash<QString, QDomElement>;
+
+// The most Integer nodes visited for one reference. This bounds the work for a long chain and ends
+// one that leads back to itself.
+constexpr int kMaxIntegerNodes = 16;
 
 const QSet<QString>& registerKinds()
 {
@@ -43,7 +52,75 @@
     return ok;
 }
 
-void collect(const QDomElement& parent, QHash<QString, QString>& kinds, QList<QDomElement>& registers)
+// Reads the Integer node of that name if the description alone fixes its value: the node has a
+// Value, or its pValue leads through other Integer nodes to one that has. An unknown name or a
+// node of another kind, such as a register or a formula, returns false and leaves value alone.
+bool readInteger(const NodeTable& nodes, const QString& name, int64_t* value)
+{
+    QString next = name.trimmed();
+    for (int visited = 0; visited < kMaxIntegerNodes; ++visited) {
+        const QDomElement node = nodes.value(next);
+        if (node.tagName() != QLatin1String("Integer"))
+            return false;
+        // The Value of a selector is only its first position; it is there to be changed.
+        if (!node.firstChildElement(QStringLiteral("pSelected")).isNull())
+            return false;
+        const QDomElement constant = node.firstChildElement(QStringLiteral("Value"));
+        if (!constant.isNull())
+            return readNumber(constant.text(), value);
+        next = node.firstChildElement(QStringLiteral("pValue")).text().trimmed();
+    }
+    return false;
+}
+
+// Sums the parts of a register's address: an Address of 0x1000 and a pAddress to an Integer of 16
+// give 4112. One part that is unreadable or not constant drops the whole register, since a partial
+// sum would point elsewhere.
+bool constantAddress(const QDomElement& reg, const NodeTable& nodes, int64_t* address)
+{
+    int64_t sum = 0;
+    bool hasPart = false;
+    for (QDomElement e = reg.firstChildElement(); !e.isNull(); e = e.nextSiblingElement()) {
+        const QString tag = e.tagName();
+        int64_t part = 0;
+        if (tag == QLatin1String("Address")) {
+            if (!readNumber(e.text(), &part))
+                return false;
+        } else if (tag == QLatin1String("pAddress")) {
+            if (!readInteger(nodes, e.text(), &part))
+                return false;
+        } else if (tag == QLatin1String("pIndex") || tag == QLatin1String("IntSwissKnife")) {
+            return false;  // an offset known only at run time
+        } else {
+            continue;  // not a part of the address
+        }
+        // A sum past 64 bits is no address.
+        if (__builtin_add_overflow(sum, part, &sum))
+            return false;
+        hasPart = true;
+    }
+    if (hasPart)
+        *address = sum;
+    return hasPart;
+}
+
+// The length is a single number: Length if the register has one, else the Integer node that
+// pLength names. A usable length is 1 to 1048576 bytes.
+bool constantLength(const QDomElement& reg, const NodeTable& nodes, int64_t* length)
+{
+    const QDomElement own = reg.firstChildElement(QStringLiteral("Length"));
+    int64_t bytes = 0;
+    const bool known = own.isNull()
+                           ? readInteger(nodes, reg.firstChildElement(QStringLiteral("pLength")).text(), &bytes)
+                           : readNumber(own.text(), &bytes);
+    if (!known || bytes <= 0 || bytes > (1 << 20))
+        return false;
+    *length = bytes;
+    return true;
+}
+
+void collect(const QDomElement& parent, QHash<QString, QString>& kinds, NodeTable& nodes,
+             QList<QDomElement>& registers)
 {
     for (QDomElement e = parent.firstChildElement(); !e.isNull(); e = e.nextSiblingElement()) {
         const QString name = e.attribute(QStringLiteral("Name"));
@@ -51,10 +128,11 @@
         // same name; its children are still visited.
         if (!name.isEmpty() && e.tagName() != QLatin1String("EnumEntry")) {
             kinds.insert(name, e.tagName());
+            nodes.insert(name, e);
             if (registerKinds().contains(e.tagName()))
                 registers.append(e);
         }
-        collect(e, kinds, registers);
+        collect(e, kinds, nodes, registers);
     }
 }
 
@@ -84,31 +162,18 @@
     if (root.tagName() != QLatin1String("RegisterDescription"))
         return GenStatus::failure(QStringLiteral("no RegisterDescription root"), __FILE__);
     QList<QDomElement> registers;
-    collect(root, m_kinds, registers);
+    NodeTable nodes;
+    collect(root, m_kinds, nodes, registers);
     for (const QDomElement& e : registers) {
         auto reg = std::make_shared<IRegister>();
         reg->m_map = this;
         reg->m_name = e.attribute(QStringLiteral("Name"));
         int64_t address = 0;
-        bool hasAddress = false;
-        // Constant parts are summed: 0x1000 and 16 give 4112. One unreadable part drops the whole
-        // register, since a partial sum would point elsewhere.
-        for (QDomElement a = e.firstChildElement(QStringLiteral("Address")); !a.isNull();
-             a = a.nextSiblingElement(QStringLiteral("Address"))) {
-            int64_t part = 0;
-            // Several Address elements add up; a sum past 64 bits is no address.
-            if (!readNumber(a.text(), &part) || __builtin_add_overflow(address, part, &address)) {
-                hasAddress = false;
-                break;
-            }
-            hasAddress = true;
-        }
         int64_t length = 0;
-        // A usable length is 1 to 1048576 bytes. The name of a register skipped here stays known
-        // to hasNode, but no entry is made for GetRegister.
-        if (!hasAddress || !readNumber(e.firstChildElement(QStringLiteral("Length")).text(), &length) || length <= 0 ||
-            length > (1 << 20))
-            continue;  // registers addressed through other nodes are not needed here
+        // The name of a register skipped here stays known to hasNode, but no entry is made for
+        // GetRegister.
+        if (!constantAddress(e, nodes, &address) || !constantLength(e, nodes, &length))
+            continue;  // registers placed or sized at run time are not needed here
         reg->m_address = address;
         reg->m_length = length;
         reg->m_port = e.firstChildElement(QStringLiteral("pPort")).text().trimmed();
